The code that turns a request target and a form body into a request's path, query and form values does the same work in more than one place. The query is cut off the target in two branches, and the same nested loop that appends one set of values to another is written out twice. `ParseForm` also substitutes a default Content-Type that cannot change its outcome. Please simplify this so that each of these rules is stated once and a later fix cannot miss a copy. Parsed values, their order, and the errors raised for bad input must stay as they are.

The constructor handles an absolute target such as "http://h/p?a=1" by dropping the scheme, taking the host up to the first '/' or '?', and keeping the rest in `t`. Because the rest may start with '?', that branch has its own query split: it stores `t.substr(1)` in `raw_query_` and resets `t` to "/". A few lines later the general code looks for '?' again and does the split for the remaining targets. The rule for where a query begins therefore stands in two places, and a reader has to check that the second search finds nothing after the first one has fired.

The form side has the same problem. `MergeForm` copies the body's values and appends the query's with a nested loop over names and values. `ParseMultipartForm` has that loop again, this time appending the multipart fields to `post_form_`. The order of the values depends on both loops, so they should be a single piece of code with one comment that states the order.

The third point is the Content-Type check in `ParseForm`. An empty header is replaced by "application/octet-stream", which is then parsed only to find that it is not "application/x-www-form-urlencoded". `ParseMediaType` is documented to leave its output empty on a failure such as "mime: no media type", and an empty type is not the URL-encoded one either. The default therefore changes nothing, and the comment above it explains a case that takes care of itself.

For the target I add a small helper, `CutBefore`, which splits a text before the first character out of a given set and leaves that character at the front of the second part. Leaving it there matters. After the host has been cut off, the rest still begins with '/' or '?', so the same helper can separate path and query without knowing which of the two followed the host.

With that, the absolute branch only has to set `url_host_` and pass the rest on. One call then splits path from query for origin form and absolute form alike. What remains special about an absolute target is that it may omit its path, so I keep a flag named `absolute` and put "/" in place of an empty path only when that flag is set.

The flag is necessary. Without it, a target "?a=1" would get the path "/" and be accepted, whereas today its first character is '?' and the assertion raises `invalid request URI "?a=1"`. In the new code the path of that target is empty, `absolute` is false, and `path.starts_with('/')` fails with the same text, because the message still formats `target_`. A target "p?a=1" has the path "p" and is refused in the same way.

Take "http://h?a=1" as an example. At present `end` is 1, the host is "h", and `t` becomes "?a=1"; the inner branch stores "a=1" as the query and sets `t` to "/", so `raw_path_` is "/". In the new code the first cut gives "h" and "?a=1", and the second cut gives an empty path and "?a=1". The path becomes "/" and the query, without its first character, is "a=1". The results are equal.

The boundary cases agree too. For "http://h" the present code takes the `npos` case and uses "/"; in the new code `std::min` limits the search result to the size, so the rest is empty and the path again becomes "/". For "/p?" the query part is just "?", and `substr(1)` of it is empty, as it is now. A second '?' stays inside the query, since both versions split at the first one only. `raw_query_` is now assigned after the assertion instead of partly before it, which no caller can observe, because a constructor that raises leaves no object behind.

For the values I add `AddAll`, which appends every value of one `Values` to another, and I let `MergeForm` take the body by value, append the query and return the result. `ParseMultipartForm` calls `AddAll` on `*post_form_` directly. I considered using `MergeForm` there as well, but it would copy the whole of `post_form_` and assign it back only to append a few fields. The smaller operation is the one that both places really share.

The order of the values must survive, because `Form()` is documented as the body's values of each name followed by the query's. Suppose a URL-encoded POST has the body a=1 and the query a=2. The present `MergeForm` starts from a copy of the body and adds "2", giving "1", "2" for a. The new one starts from its by-value parameter and adds the same "2", so the list is the same. Callers do rely on this: one handler joins `r.Form().All("a")` into its answer, and another copies each list out of `r.Form()` after calling `ParseMultipartForm`.

The decision whether `ParseForm` reads the body becomes one predicate, `HasUrlEncodedBody`, which covers both the method and the media type. The method is still checked first, so a GET never gets as far as parsing its Content-Type. I keep ignoring the error from `ParseMediaType`, because on "mime: invalid media parameter" the output still holds the type. A POST whose URL-encoded type carries a broken parameter is read as a form today and must still be read as one.

It is tempting to let `MultipartBoundary` share the media type step too, since its name suggests that it also looks at the Content-Type. I leave it alone. It probably has to treat a parse error as a failure, while `ParseForm` ignores one, so a shared function would have to hand back both the type and the error, and that is exactly what `ParseMediaType` already does.

Today `MergeForm` and `HasFormBody` sit in an unnamed namespace of their own in the middle of the member functions. I put their successors next to `StartsWithFold` and `kMaxFormBytes`, so that the helpers stand together, and the separate block goes away. `CutBefore` uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No declaration in `net/request.h` has to change, because all the helpers are free functions local to this file.

The existing tests should pass without any change. If I were to extend them, I would pin down the targets where the branches used to differ: "http://h", "http://h?a=1", "http://h/p?a=1?b", "/p?" and the refused "?a=1", each with its path, query or error text. On the form side, the useful cases are a POST without a Content-Type, whose `PostForm` stays empty, a URL-encoded type with a malformed parameter, and a multipart body that shares a field name with the query, where the body's value has to come first.

@@ -7,6 +7,7 @@
  */
 #include "net/request.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/form.h"
@@ -46,6 +47,35 @@
   return s.size() >= prefix.size() && EqualFold(s.substr(0, prefix.size()), prefix);
 }
 
+// Splits `s` before its first character that is one of `stops`. The second part begins with that
+// character and is empty when there is none. Example: "h?a=1" cut before "/?" gives "h", "?a=1".
+std::pair<std::string_view, std::string_view> CutBefore(std::string_view s, std::string_view stops) {
+  const std::size_t n = std::min(s.find_first_of(stops), s.size());
+  return {s.substr(0, n), s.substr(n)};
+}
+
+// Adds every value of `from` to `to`, behind the values `to` already has of the same name.
+void AddAll(Values& to, const Values& from) {
+  for (const auto& [name, values] : from)
+    for (const auto& v : values) to.Add(name, v);
+}
+
+// Form: the body's values of each name first, then the query's.
+// Example: body a=1 and query a=2 give Form a = ["1", "2"].
+Values MergeForm(Values body, const Values& query) {
+  AddAll(body, query);
+  return body;
+}
+
+// Whether ParseForm reads the body: only a URL-encoded one of POST, PUT and PATCH.
+bool HasUrlEncodedBody(std::string_view method, const Headers& header) {
+  if (method != "POST" && method != "PUT" && method != "PATCH") return false;
+  // The type stays empty when there is no Content-Type, and is kept when only a parameter is bad.
+  MediaType mt;
+  (void)ParseMediaType(header.Get("Content-Type"), mt);
+  return mt.type == "application/x-www-form-urlencoded";
+}
+
 // 10 << 20 is 10,485,760 bytes.
 constexpr std::int64_t kMaxFormBytes = 10 << 20;
 
@@ -63,23 +93,18 @@
     path_ = raw_path_ = "*";
     return;
   }
-  if (StartsWithFold(t, "http://") || StartsWithFold(t, "https://")) {
-    t.remove_prefix(t.find("://") + 3);
-    const std::size_t end = t.find_first_of("/?");
-    url_host_ = std::string(t.substr(0, end));
-    t = end == std::string_view::npos ? std::string_view("/") : t.substr(end);
-    if (t.front() == '?') {
-      raw_query_ = std::string(t.substr(1));
-      t = "/";
-    }
-  }
-  // Every other form must be origin form now, a path starting with '/'.
-  ozk::Assert(t.front() == '/', "invalid request URI %q", target_);
-  if (const std::size_t q = t.find('?'); q != std::string_view::npos) {
-    raw_query_ = std::string(t.substr(q + 1));
-    t = t.substr(0, q);
-  }
-  raw_path_ = std::string(t);
+  const bool absolute = StartsWithFold(t, "http://") || StartsWithFold(t, "https://");
+  if (absolute) {
+    const auto [host, rest] = CutBefore(t.substr(t.find("://") + 3), "/?");
+    url_host_ = std::string(host);
+    t = rest;
+  }
+  auto [path, query] = CutBefore(t, "?");
+  // Only an absolute target may leave out its path; any other must be a path starting with '/'.
+  if (absolute && path.empty()) path = "/";
+  ozk::Assert(path.starts_with('/'), "invalid request URI %q", target_);
+  if (!query.empty()) raw_query_ = std::string(query.substr(1));
+  raw_path_ = std::string(path);
   auto decoded = PathUnescape(raw_path_);
   if (!decoded) {
     const std::size_t pct = raw_path_.find('%');
@@ -158,35 +183,14 @@
   path_values_.emplace_back(std::move(name), std::move(value));
 }
 
-namespace {
-
-// Form: the body's values of each name first, then the query's.
-Values MergeForm(const Values& body, const Values& query) {
-  // Example: body a=1 and query a=2 give Form a = ["1", "2"].
-  Values form = body;
-  for (const auto& [name, values] : query)
-    for (const auto& v : values) form.Add(name, v);
-  return form;
-}
-
-bool HasFormBody(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
-
-}  // namespace
-
 void Request::ParseForm() {
   // post_form_ is set before the body is read, so a failed parse still leaves it set and later
   // calls do nothing.
   if (post_form_) return;
   post_form_.emplace();
-  // Form starts as the query alone; only POST, PUT and PATCH add body values.
+  // Form starts as the query alone and stays so unless there is a URL-encoded body to read.
   form_.emplace(Query());
-  if (!HasFormBody(method_)) return;
-  std::string_view ct = header_.Get("Content-Type");
-  // With no Content-Type the body counts as opaque and is not read as a form.
-  if (ct.empty()) ct = "application/octet-stream";
-  MediaType mt;
-  (void)ParseMediaType(ct, mt);
-  if (mt.type != "application/x-www-form-urlencoded") return;
+  if (!HasUrlEncodedBody(method_, header_)) return;
   Values body;
   const ozk::Err err = ReadUrlEncodedForm(Body(), body, kMaxFormBytes);
   *post_form_ = std::move(body);
@@ -201,8 +205,7 @@
   // MultipartBoundary raises for other bodies; ParseForm has already run, so the query and
   // URL-encoded values remain.
   multipart_ = ReadMultipartForm(Body(), MultipartBoundary(), max_memory);
-  for (const auto& [name, values] : multipart_->value)
-    for (const auto& v : values) post_form_->Add(name, v);
+  AddAll(*post_form_, multipart_->value);
   *form_ = MergeForm(*post_form_, Query());
 }
 
